In Session::LogIn, the new AccountHost and its recording wrapper are reached partly through local names and partly through the last elements of mLogins and mObservers. Make it obvious throughout the method which login is being set up, without changing what a login does.

LogIn creates the AccountHost in a local unique_ptr named login, uses it for the recording wrapper and for BelongTo, and then moves it into mLogins. From that point login is null, so Init has to fetch the same object through mLogins.back() twice. The wrapper has a similar detour: it is pushed into mObservers and immediately read back with mObservers.back(). The code is correct, but a reader has to work out that back() is the object from a few lines earlier, and any later use of login after the move would dereference a null pointer.

I store the AccountHost in mLogins as soon as it is constructed and keep a reference to it, because emplace_back returns a reference to the new element. The reference is to the AccountHost itself and not to the unique_ptr, so it stays valid even if the vector reallocates. The wrapper gets the same treatment: the result of emplace_back goes straight to SetDataAccess. Its inner data access is still the unwrapped one, since the argument is fully evaluated before SetDataAccess runs. Keeping the local unique_ptr and taking a reference just before the move would also work, but it would leave two names for one object.

The one difference is in ownership when something throws midway. If the AccountHost constructor throws, nothing is stored, as today. If BelongTo throws, today the new login is destroyed while mObservers keeps a wrapper that refers to its data access; with the login stored first, both stay alive together. Such a login is simply kept unused, which fits a container that already keeps earlier logins. mToday is still assigned directly before Init.

Take a second LogIn on a session whose mLogins holds one element. Today the size is still 1 during BelongTo and becomes 2 just before Init, which receives mLogins.back(). Afterwards the size is 2 from construction on, and Init receives login, the same second element. Tests should pin down that a second login takes effect with its own user and date, and that with a statement log the gEnv queries are still recorded once each.

@@ -76,26 +76,23 @@
     // The login's own connections come from mAccount directly, not from CreateConnection.
     const LoginPlace place{[this] { return mAccount.NewConnection(); }, mAccount.ConnectionString(),
                            ProgramFolder().string()};
-    auto login = std::make_unique<AccountHost>(place, request);
+    // Earlier logins stay owned here and are not destroyed.
+    AccountHost& login = *mLogins.emplace_back(std::make_unique<AccountHost>(place, request));
     // The environment's data access is swapped for a recording wrapper. mObservers owns the
     // wrapper for the whole session.
     if (mStatements != nullptr) {
-        auto& environment = login->Environment();
-        mObservers.push_back(
-            std::make_unique<drive::RecordingDataAccess>(environment.DataAccess(), *mStatements));
-        environment.SetDataAccess(*mObservers.back());
+        auto& environment = login.Environment();
+        environment.SetDataAccess(*mObservers.emplace_back(
+            std::make_unique<drive::RecordingDataAccess>(environment.DataAccess(), *mStatements)));
     }
     // Server accounts are keyed by connection string, file accounts by name, together with the
     // logged-in user.
     mUserSettings.BelongTo(mAccount.IsOnServer() ? AccountOfConnection(mAccount.ConnectionString())
                                                  : AccountOfFile(mAccount.Name()),
-                           login->Login().UserId());
-    // Earlier logins stay owned here and are not destroyed.
-    mLogins.push_back(std::move(login));
+                           login.Login().UserId());
     // Set before Init so the component's first question about today already gets this date.
     mToday = today;
-    mComponent.Init(mLogins.back()->Login(), mLogins.back()->Environment(),
-                    ComponentFolder().string());
+    mComponent.Init(login.Login(), login.Environment(), ComponentFolder().string());
 }
 
 }  // namespace kelvane::host
